Two checks on the hold phase at 44100 Hz output cannot fail for the fault they are meant to catch. The restart check stops the sound when a phase that was never reset would give the same read count. The wrap check compares a two-frame total that is equal from an odd or an even phase. Both should detect a wrong phase, so that a hold-pattern regression is noticed.

The restart check in the parameterised test stops the sound, plays it again, renders one frame and compares the stored frames read with `c.readsPerFrame[0]`. That only proves a reset if the phase is somewhere other than the start of a hold period when the sound stops. A 44100 Hz output frame has 735 slots. The period 4 case has rendered 8 of them by then, which is 5880 slots or exactly 1470 periods. The period 2 case has rendered 6, which is 4410 slots or 2205 periods. A phase left standing therefore gives the same count as a reset one, and the comment about a new start is not really tested.

The wrap check has a similar blind spot. It sets `holdPhase` to the largest `int32_t`, an odd value, and expects 368 + 367 reads over two frames. From an even phase the frames would read 367 and then 368, and the total is 735 either way. The check does catch a pattern that stops reading altogether, but not one that is a slot out of step.

For the restart I render one more frame before `StopSound`. With period 4 that makes 6615 slots, which leaves 3 slots of an unfinished period. If the phase survived, the next play would read in its slot 0 and take 184 stored frames, whereas a reset phase takes 183. With period 2 the counts are 368 and 367. I prefer this to lengthening the `readsPerFrame` lists, because the need for an unfinished period then stands beside the check that depends on it. An assertion on the slot total also keeps it true if someone changes the lists later. With period 1 there is no phase to lose, so that assertion is skipped there.

A read count alone still says little about where the reads fall, so I also compare the slots. After the restart, the left sample equals the stored frame number, so slot `s` must hold `(s + 1) / period - 1` from slot `period - 1` onward. The slots before that repeat the pair held from the previous play, and I leave them out because the slots after them already show the phase. For the wrap I check 368 reads after the first frame and 735 after the second. I then check that each stored frame fills two slots starting on an even slot, across the boundary between the two output frames. The frame played beforehand reads 367 stored frames, so slot 0 must hold 1367, slot 1 the same and slot 2 must hold 1368.

I avoid asserting a value of `holdPhase` after rendering, because how the player advances it is its own business; the audible pattern is what matters. The player probably resets the phase when a sound starts, as the existing comment states, so the sharper restart check should hold without any change to the driver. The extra frame also has to fit in the sound: the period 1 case is the tightest, with 4 frames reading 2940 of its 3000 stored frames.

@@ -149,11 +149,22 @@
     ASSERT_GT(runs.size(), 3u);
     for (size_t r = 1; r + 1 < runs.size(); ++r) EXPECT_EQ(runs[r], c.period) << "run " << r;
 
-    // A new start resets the phase.
+    // A new start resets the phase. The frames above span whole hold periods
+    // (8 * 735 slots at period 4, 6 * 735 at period 2), after which a phase
+    // left standing would read alike: one frame more ends inside a period.
+    const std::vector<int> extra = p.Render(channel, 1);
+    if (c.period > 1) {
+        ASSERT_NE((slots.size() + extra.size()) % static_cast<size_t>(c.period), 0u);
+    }
     p.driver.StopSound(entry);
     SoundChannel& again = p.Play(entry);
-    p.Render(again, 1);
+    const std::vector<int> restarted = p.Render(again, 1);
     EXPECT_EQ(again.position / 4, c.readsPerFrame[0]);
+    // Frame k, whose left sample is k, starts in slot period*k + period - 1.
+    ASSERT_EQ(restarted.size(), 735u);
+    for (int s = c.period - 1; s < 735; ++s) {
+        ASSERT_EQ(restarted[s], (s + 1) / c.period - 1) << "slot " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HoldPhase44100,
@@ -172,8 +183,17 @@
     p.Render(channel, 1);
     p.record(entry).holdPhase = std::numeric_limits<int32_t>::max();  // odd: even slots read
     const int32_t before = channel.position;
-    p.Render(channel, 2);
+    // Counted frame by frame: the total is the same from an even phase.
+    std::vector<int> slots = p.Render(channel, 1);
+    EXPECT_EQ((channel.position - before) / 2, 368);
+    const std::vector<int> second = p.Render(channel, 1);
     EXPECT_EQ((channel.position - before) / 2, 368 + 367);
+    slots.insert(slots.end(), second.begin(), second.end());
+    // Each stored frame fills two slots from an even slot on, across the wrap.
+    ASSERT_EQ(slots.size(), 2u * 735u);
+    for (int s = 0; s < 2 * 735; ++s) {
+        ASSERT_EQ(slots[s], 1000 + before / 2 + s / 2) << "slot " << s;
+    }
 }
 
 // --- Sample values -------------------------------------------------------------------
